AssignToActor in the HUD tests for a missing actor again and again: at the registry entry, the form listener and both camera rigs. What a null actor does is therefore spread over the whole function and explained only in a comment at its top. Initialize also mixes gathering the widgets with setting them up. Please simplify both, so that the null case reads as one decision, the choice between the two camera rigs is plain, and gathering stands apart from initialising. Behaviour must stay as it is, including widget order and the camera kept when the actor has no rig.

AssignToActor does two jobs at once. It undoes what ties the HUD to its previous actor, and it makes the same ties for the new one. Since a null actor is a legal argument that means "undo only", nearly every step carries its own test: `if (actor)` before the `push_back`, and three `actor ? ... : nullptr` expressions around `GetBehaviour`. The function also ends by calling AssignHUDActorBehaviours unconditionally, and relies on the `!_currentActor` check there to do nothing.

The result is correct, but the contract for a null actor is hard to see. The comment at the top says that the HUD is unregistered, the form listener is dropped, the camera stays and the widgets are not re-bound. To confirm that sentence, I have to follow null through four conditions and into another function. A step added later would need a fifth test, and forgetting it would mean dereferencing null.

The cause is the order of the steps, because undoing and making are interleaved: the new registry entry is pushed before the old listener is removed. If all the undoing comes first, a single `if (!actor) return;` separates the halves, and everything below it can use `actor` freely. The comment about the null case then belongs next to that return, where the code shows what it claims.

Moving the `push_back` below the removal of the listener is the one reordering, so I check that it is harmless. RemoveListener on SecureEvent only erases the registration and marks the event stale; it calls no listener. Nothing can therefore observe the registry between the two steps. The stale entries are still erased before the new one is appended, so the new entry still lands at the end of `_playerHUDs`.

The reference to the old form behaviour must be cleared before the early return. Today the assignment from the conditional expression does this by storing null. I make it explicit by assigning an empty `engine::Ref<Actor_Transformation>`, and the real behaviour is stored afterwards only when there is an actor. Without that step, a HUD with no actor would keep pointing at a form switch that it no longer hears. The removal also still comes before the addition, so assigning the same actor twice leaves one subscription.

The camera choice has a similar awkwardness. The code assigns the older rig's camera first and then lets the newer rig overwrite it, so the priority is expressed by the later write winning. An `if` on Actor_Camera2 with an `else if` on Actor_Camera states the priority directly. For an actor carrying both rigs, with camera A on the older and camera B on the newer, `_currentCamera` is set to A and then to B today; with the new form it is set to B once. With only the older rig, both forms give A.

I considered a helper that returns the camera of whichever rig exists, but a null result would be ambiguous. It could mean that the actor has no rig, in which case the previous camera must stay, or that the rig has no camera, in which case the present code stores null. Testing the rig rather than its camera keeps the two cases apart, so the branches stay in AssignToActor. In particular, a newer rig without a camera still wins over an older rig that has one, as it does now.

The null input shows the gain best. Suppose the HUD is registered for an actor and AssignToActor receives null. At present the entry is erased, the `push_back` is skipped, the listener is removed, `_transformation` becomes null, both rig lookups yield null and the final call returns at its own check. In the new form the entry is erased, the listener is removed, `_transformation` is emptied and the function returns. The end state is identical, with the camera untouched.

The guard in AssignHUDActorBehaviours might now look redundant, but it is not. That function is also reached after a form switch, and it is public, so it can run when the actor is gone or was never set. I keep the guard and add a short comment saying why, because the next person simplifying this code would otherwise be tempted to remove it.

In Initialize, eight lines build the `found` list before the two steps the function is really about: storing the list and initialising each widget. I move the building into a file-local function that takes the HUD and returns the list. It needs only `gameObject()` and `globalHud()`, which are public, so the class declaration does not change. The note on why the shared widgets are appended last moves with it, since GetElement depends on that order. For a HUD with own widgets X and Y and a global HUD with widget Z, the list is X, Y, Z both before and after.

I leave the rest of Initialize alone. The `_initialized` check still comes first, and the loop still walks the plain pointers in `found` rather than `_hudElements`. Walking the references instead would skip a widget destroyed by an earlier widget's Initialize, which would be a change of behaviour. I also do not turn the steps of AssignToActor into private member functions: they would have to be declared in the header, and once the null case is a single return the function is short enough to read in one go. The description at the top of the file needs adjusting, because it presents the assignment as one undivided sequence.

Callers should notice nothing. Multiplayer assigns a spawned actor, and tests move a HUD between actors; both keep their results. Tests should pin down the cases where a slip would show: after a null assignment, GetHUD for the old actor gives none, the camera is unchanged, and a form switch of the old actor does not re-bind the widgets. An actor with both rigs should give the newer rig's camera, an actor with neither should keep the camera from before, and assigning the same actor twice should re-bind once per form switch. For Initialize, one check that the HUD's own widgets precede the global ones is enough.

@@ -1,8 +1,9 @@
 /*
  * Binds a player's widgets to an actor and keeps the static registry that GetHUD searches. Start
  * announces the HUD, gathers the widgets and then assigns an actor set beforehand. AssignToActor
- * rewrites the registry, moves the form-switch listener, picks the camera and has the widgets
- * re-bind; a later form switch repeats only the re-binding.
+ * first drops the old registry entry and form-switch listener; given an actor, it then registers
+ * it, listens to its form switch, picks the camera and has the widgets re-bind. A later form switch
+ * repeats only the re-binding.
  */
 #include "ui/hud/hud.h"
 
@@ -22,6 +23,23 @@
 
 engine::ManagerState<HUD::State> HUD::state;
 
+namespace {
+
+// The widgets under the root of `hud`, in hierarchy order, then those of its global HUD when one is
+// attached. The shared widgets come last so that GetElement finds the HUD's own widget before a
+// global one of the same kind.
+std::vector<HUD_Element*> CollectWidgets(const HUD& hud) {
+    std::vector<HUD_Element*> widgets;
+    hud.gameObject().GetComponentsInChildren<HUD_Element>(widgets);
+    if (const HUD_Global* global = hud.globalHud()) {
+        const std::vector<HUD_Element*> shared = global->hudElements();
+        widgets.insert(widgets.end(), shared.begin(), shared.end());
+    }
+    return widgets;
+}
+
+}  // namespace
+
 HUD* HUD::GetHUD(const Actor* actor) {
     if (!actor) return nullptr;
     for (const PlayerHUD& entry : state->_playerHUDs)
@@ -33,40 +51,38 @@
     // A second pass would initialise the widgets again and add another quit listener.
     if (_initialized) return;
     _initialized = true;
-    std::vector<HUD_Element*> found;
-    gameObject().GetComponentsInChildren<HUD_Element>(found);
-    if (const HUD_Global* global = _globalHud.Get()) {
-        const std::vector<HUD_Element*> shared = global->hudElements();
-        // Appending the shared widgets last means GetElement finds this HUD's own widget before a
-        // global one of the same kind.
-        found.insert(found.end(), shared.begin(), shared.end());
-    }
+    const std::vector<HUD_Element*> found = CollectWidgets(*this);
     _hudElements.assign(found.begin(), found.end());
     for (HUD_Element* element : found) element->Initialize(*this);
     Quitting::quitToMenuEvent().AddListener(&HUD::QuitReceived);
 }
 
 void HUD::AssignToActor(Actor* actor) {
-    // A null actor unregisters this HUD and drops its form listener, but the camera stays and the
-    // widgets are not re-bound.
+    // The ties to the previous actor go first; new ones are made only when there is an actor.
     _currentActor = actor;
     // One entry per HUD and one per actor; entries whose HUD or actor is gone go too.
     std::erase_if(state->_playerHUDs, [this, actor](const PlayerHUD& entry) {
         return entry.hud.Get() == this || entry.actor.Get() == actor || !entry.hud || !entry.actor;
     });
-    if (actor) state->_playerHUDs.push_back({actor, this});
     // Removing the old listener before adding the new one keeps a single subscription even when
     // the same actor is assigned again.
     if (Actor_Transformation* previous = _transformation.Get())
         previous->transformationEvent().RemoveListener(this, &HUD::TransformationReceived);
-    _transformation = actor ? actor->GetBehaviour<Actor_Transformation>() : nullptr;
+    _transformation = engine::Ref<Actor_Transformation>();
+    // A null actor ends here: this HUD is unregistered and its form listener dropped, but the
+    // camera stays and the widgets are not re-bound.
+    if (!actor) return;
+
+    state->_playerHUDs.push_back({actor, this});
+    _transformation = actor->GetBehaviour<Actor_Transformation>();
     if (Actor_Transformation* forms = _transformation.Get())
         forms->transformationEvent().AddListener(this, &HUD::TransformationReceived);
-    // The older rig first, so that an actor carrying both is overlaid on the newer rig's camera.
-    if (const Actor_Camera* older = actor ? actor->GetBehaviour<Actor_Camera>() : nullptr)
+    // An actor carrying both rigs is overlaid on the newer one's camera; an actor without a rig
+    // leaves the camera as it is.
+    if (const Actor_Camera2* rig = actor->GetBehaviour<Actor_Camera2>())
+        _currentCamera = rig->camera();
+    else if (const Actor_Camera* older = actor->GetBehaviour<Actor_Camera>())
         _currentCamera = older->camera();
-    if (const Actor_Camera2* rig = actor ? actor->GetBehaviour<Actor_Camera2>() : nullptr)
-        _currentCamera = rig->camera();
     AssignHUDActorBehaviours();
 }
 
@@ -75,6 +91,7 @@
 }
 
 void HUD::AssignHUDActorBehaviours() {
+    // Also reached after a form switch and from outside, when the actor may be gone or not yet set.
     if (!_currentActor) return;
     for (const auto& element : _hudElements)
         if (HUD_Element* live = element.Get()) live->AssignActorBehaviours();
